The viewer command tests never check that "convert" leaves the data files it reads untouched. Those files are the user's own downloads, and a conversion that altered them would pass unnoticed. Cover this for a folder holding more than one data file.

The convert command promises a "conv_" copy of each data file in a folder, in the configured date pattern and decimal separator. That promise has two halves: the copy is in the new format, and the source stays what the download wrote. The check that sits just before the new test only runs "files" after a conversion and looks for "conv_" in its output. It says nothing about the bytes of the source, so a convert that also rewrote its source in the new format would still satisfy it.

I want a test of its own instead of another assertion at the end of an existing one, because the property concerns a batch. With two data files of serials 12345678 and 87654321, a fault that touches only a later file is caught as well. Comparing whole contents is stronger than comparing parsed lines, since it also notices a changed line ending or a lost final line break. The test support header already declares ReadFile, which returns the whole file, so a using declaration beside TempFolder and WriteFile is all the setup needed.

Two things could make such a comparison pass for no reason. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal; the test therefore requires the text taken before the run to be non-empty. The configured format could also equal the one the sources are in, and then a rewrite in place would change nothing. DataStore starts with the pattern "yyyy.mm.dd hh:nn", while the test configures "dd.mm.yyyy hh:nn:ss" and a comma, so each copy has to be non-empty and to differ from its source.

As an example, a source record at 14:00 on 5 March 2024 probably carries "2024.03.05 14:00", and its copy "05.03.2024 14:00:00". If convert wrote the second form into the source too, the present check would still find no "conv_" in the listing and pass. The new comparison of the source with its earlier text would fail and name the file. With convert working as documented, the source text is equal before and after, the copy differs, and the exit code is 0. No program code has to change for this.

@@ -27,6 +27,7 @@
 namespace vizmo::cli {
 namespace {
 
+using vizmo::testing::ReadFile;
 using vizmo::testing::TempFolder;
 using vizmo::testing::WriteFile;
 
@@ -147,6 +148,27 @@
     EXPECT_EQ(RunCli({"files", data_.string()}).out.find("conv_"), std::string::npos);
 }
 
+// The downloads themselves stay byte for byte as they were, each file of the batch.
+TEST_F(ViewerCommandsTest, ConvertLeavesTheSourcesAsTheyWere) {
+    fs::create_directories(data_);
+    const fs::path files[] = {DataFile(12345678, 0, 200), DataFile(87654321, 0, 200)};
+    const std::string before[] = {ReadFile(files[0]), ReadFile(files[1])};
+    // Not the format the sources are in, so a source rewritten in place would show.
+    WriteFile(folder_ / "vizmo.ini",
+              "[OPTIONS]\r\nDATETIMEFORMAT=dd.mm.yyyy hh:nn:ss\r\nFLOATSEPARATOR=,\r\n");
+
+    const Result r = RunCli({"convert", data_.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // ReadFile gives an empty text for a file it cannot read.
+        ASSERT_FALSE(before[i].empty()) << files[i];
+        EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+        const std::string copy = ReadFile(data_ / ("conv_" + files[i].filename().string()));
+        EXPECT_FALSE(copy.empty()) << files[i];
+        EXPECT_NE(copy, before[i]) << files[i];
+    }
+}
+
 TEST_F(ViewerCommandsTest, WrongUseAndUnreadableFoldersFail) {
     fs::create_directories(data_);
     struct Case {
